The installed-program tests can hang instead of failing. If the server accepts a configuration file it should refuse, or the game never leaves its script, the test that started the program waits for it with no time limit. The same happens when the server answers a GET but never closes the connection. A regression then shows up as a stuck test run that does not say which program is at fault.

Give both waits a time limit. An overrun should stop the program, fail the test and report the command or path with whatever output arrived.

The weakness is in the two helpers that wait for something else to finish. Run passes its command to std::system, which returns only when the shell does, and the shell returns only when the program has ended. HttpGet reads with recv on a blocking socket until the peer closes or an error occurs. Neither wait has a limit.

For the game this is mostly a theoretical risk, because its script ends with quit. For the server it is the very case under test. The bad.conf loop starts the server with a file that it must refuse and expects exit code 2. A server that wrongly accepts the file does what servers do and keeps running. So the regression that the loop is meant to catch never reaches the EXPECT_EQ on exitCode.

Take a bad.conf that the server accepts by mistake. Under the present lines std::system never returns, Run never builds its Output, and the test reports nothing. What I want after a fixed time is a stopped server, an exitCode of -1 that fails the comparison with 2, and a message that holds the command line and the text the server wrote to standard error.

The test support already has what I need for that. integration::Process starts a program, and its Wait method takes a limit in seconds. Wait returns the exit status, or it sends SIGTERM and returns -1 once the limit has passed. I can therefore run /bin/sh with -c through Process and keep the command string almost as it is. A coreutils timeout in front of the command would be shorter, but it is not present on every platform, and it would add exit codes of its own.

One detail matters here. Process signals the pid it started, and that pid is the shell. If the shell forks the program and waits for it, SIGTERM ends the shell and leaves the server running behind the test. Putting exec in front of the command makes the program take over the shell's pid, so the signal reaches the program itself. The price is that a command has to be one program with its arguments. GameToMainMenu and the bad.conf loop both build theirs that way, and the comment on Run should state the requirement.

The exec also simplifies the exit codes. Today a program killed by signal 11 can show up as 139, when the shell reports it, or as -1, when the shell itself was replaced. With exec the program is always the direct child, so such a death gives -1. The present comment already says that neither value can pass for the 0 or 2 that the tests expect, and that stays true. Normal exit codes come through unchanged.

Returning -1 is not enough for an overrun, though. Run hands back the two streams as well, and some callers probably look only at the error text. A program that prints the expected message and then keeps running would hang today, but with a bare -1 it would pass such a check. That would turn a hang into a silent success. So Run itself has to record the failure, and ADD_FAILURE suits that because Run returns a value and cannot use a fatal assertion.

Wait returns -1 both for a death by signal and for an overrun, so Run needs a way to tell them apart. I take the time before the process starts and compare it right after Wait returns. Wait counts its limit from a later moment than my start, so a real overrun always measures at least kRunLimit. A crash after two seconds measures far less and is left to the caller's own exit code check.

HttpGet has the same trap in a smaller form. Suppose the server sends the 19 bytes "HTTP/1.0 200 OK\r\n\r\n" and leaves the connection open. Today the first recv returns 19 and the second one blocks for good. With a deadline the second wait ends after 30 seconds, and the 19 bytes still start with a good status line. The helper therefore has to fail the test itself as well, and it can still return what it has so that the caller prints it.

For the deadline I prefer poll to a receive timeout set with setsockopt. A receive timeout starts again with every recv, so a server that sends one byte now and then could stretch the read indefinitely. With poll I compute the time left to a single deadline before each read. The remaining time has to be checked before the call, because poll treats a negative timeout as no timeout at all. A result of 0 or below from poll counts as a failure, since going on to recv after an error could block again.

The limits should be generous, because a sanitizer build on a loaded machine can take seconds just to start. WaitForLog allows half a minute for a log line, so I use the same 30 seconds for one answer and 60 seconds for a whole program run. When nothing hangs, the cost is small: Wait polls every 20 milliseconds, so a run ends at most about that much later than before. If every bad.conf case hung, the loop would take a minute per case, which is slow but still ends with a report for each.

One wait stays open. After the limit, Process sends SIGTERM and then waits for the program to go, so a program that ignores SIGTERM would still block. That logic belongs to the shared support code, and I leave it alone. The existing checks pin down the normal path, because they need the same exit codes and separate streams as before. The overrun path could be checked by hand with a command such as sleep 100, which should fail after about 60 seconds and name the command. The comments that describe Run as waiting until the program ends need new wording too.

@@ -2,8 +2,10 @@
 // from there, and every program explains itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <set>
 
 #include "ProgramRun.h"
@@ -12,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using integration::ReadFile;
+
+// How long a program may take to end by itself, and how long the server may take to finish one
+// answer. Both leave room for a sanitizer build on a loaded machine; they are there so that a hang
+// becomes a failure with a message.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // What one shell command left behind. The two streams stay apart because the tests check that help
 // writes nothing to standard error and that a refusal writes nothing to standard output.
@@ -20,7 +28,8 @@
     std::string out, err;
 };
 
-// The answer of GET `path` on 127.0.0.1:`port` (status line first); empty when none came.
+// The answer of GET `path` on 127.0.0.1:`port` (status line first); empty when none came. The test
+// fails when the server has not sent its answer and closed the connection within kAnswerLimit.
 std::string HttpGet(int port, const std::string& path) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -35,11 +44,27 @@
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(s, request.data(), request.size(), 0) == ssize_t(request.size())) {
             char buffer[4096];
-            // The answer may arrive in several pieces. Zero means the peer closed and a negative
-            // value means an error, and both end the loop. The buffer has no terminating null, so
-            // exactly n bytes are appended.
-            for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+            // The answer may arrive in several pieces. One deadline covers them all, so a server
+            // that sends a little now and then cannot stretch the wait.
+            const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+            for (;;) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                pollfd readable{s, POLLIN, 0};
+                // The time left is checked first, since poll takes a negative timeout as none.
+                if (left.count() <= 0 ||
+                    ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                    ADD_FAILURE() << "GET " << path << " was not answered and closed within "
+                                  << kAnswerLimit.count() << " seconds; received: " << answer;
+                    break;
+                }
+                // Zero means the peer closed and a negative value means an error, and both end the
+                // loop. The buffer has no terminating null, so exactly n bytes are appended.
+                const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
                 answer.append(buffer, static_cast<size_t>(n));
+            }
         }
     }
     ::close(s);
@@ -60,24 +85,34 @@
                                 "' 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir_ / "install.txt");
     }
-    // Runs `command` in the test's folder, standard output and error apart.
+    // Runs `command`, one program with its arguments, in the test's folder, standard output and
+    // error apart. A program still running after kRunLimit is stopped and fails the test.
     Output Run(const std::string& command) {
         // The cd lets commands use bare names such as menu.txt, bad.conf or x.db. Each run
         // overwrites stdout.txt and stderr.txt, so their contents are copied into the Output
-        // before another run can start.
+        // before another run can start. The exec puts the program in the shell's place, so that
+        // stopping the process reaches the program and not just a shell waiting for it.
         const std::string cmd =
-            "cd '" + dir_.string() + "' && " + command + " >stdout.txt" + " 2>stderr.txt";
-        // std::system returns a wait status, not an exit code, so it has to be unpacked. A program
-        // killed by a signal shows up as -1 or as the shell's 128 plus the signal number, and
-        // neither can pass for the 0 or 2 the tests expect.
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stdout.txt"),
-                ReadFile(dir_ / "stderr.txt")};
+            "cd '" + dir_.string() + "' && exec " + command + " >stdout.txt" + " 2>stderr.txt";
+        const auto start = std::chrono::steady_clock::now();
+        integration::Process process("/bin/sh", {"-c", cmd}, dir_ / "shell.txt");
+        // A program killed by a signal and one stopped at the limit both show up as -1, which
+        // cannot pass for the 0 or 2 the tests expect. The time taken tells the two apart.
+        const int exitCode = process.Wait(kRunLimit);
+        const bool overran =
+            exitCode == -1 && std::chrono::steady_clock::now() - start >= kRunLimit;
+        Output output{exitCode, ReadFile(dir_ / "stdout.txt"), ReadFile(dir_ / "stderr.txt")};
+        // Reported here, since a caller that looks only at the messages would miss it.
+        if (overran)
+            ADD_FAILURE() << command << " did not end by itself within " << kRunLimit.count()
+                          << " seconds\n"
+                          << output.out << output.err;
+        return output;
     }
     // The game, headless from `prefix`, as far as the main menu.
     Output GameToMainMenu(const fs::path& prefix) {
-        // Run blocks until the game ends, so the script has to finish with quit. The data folder
-        // is relative too, so repeated calls within one test share it.
+        // Run expects the game to end by itself, so the script has to finish with quit. The data
+        // folder is relative too, so repeated calls within one test share it.
         Write("menu.txt",
               "wait-until-log \"State changed: LoadingScreen -> MainMenu\" 10\n"
               "quit\n");
@@ -223,8 +258,8 @@
     };
     for (const Case& c : cases) {
         Write("bad.conf", c.text);
-        // Run returns only when the server exits, so a refused file has to end the program and not
-        // just log a complaint.
+        // A refused file has to end the program and not just log a complaint. A server that starts
+        // with it all the same is stopped by Run after kRunLimit and fails the test.
         const Output r = Run(server + " --config bad.conf --db x.db");
         EXPECT_EQ(r.exitCode, 2) << c.text;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << r.err;
